The tests for text that enters by paste, drop or input method, for the rewrite on gaining the focus, and for the painted unfocused value run under the Brazilian separators alone. An edit that hard-coded the comma in one of these paths would pass them, although the separators are supposed to follow the default locale. I want these three tests to cover a locale with a decimal point as well, including a pasted or composed comma that becomes the point. The existing Brazilian cases and their checks must all stay.

`TNumEdit` takes its decimal and thousands separators from the default `QLocale`. Three tests exercise code that depends on this: the table for text entering without keys, `FocusRewritesPlainAndSelectsAll`, and `PaintsTheSeparatedValueWhenUnfocused`. None of them chooses a locale. They expect texts such as "71,25", "1234,50" and "1.234,50", so they only work under Brazilian separators.

The consequence is a blind spot rather than a failing test. Suppose the insertion path wrote a literal comma instead of asking for the locale's separator. The row that pastes "1.25" behind "7" would still see "71,25" and pass. The same holds for a focus rewrite that always produced "1234,50", and for a paint routine that always grouped with a point and separated decimals with a comma.

The file already has what is needed to close this. `kUs` uses a point for decimals and a comma for thousands, the exact reverse of `kBrazil`, and `LocaleScope` switches the default locale for a block and goes back to `kBrazil` at its end. I can therefore make the locale part of each row and let the loop bodies open a `LocaleScope`, which keeps the tests table-driven.

For `InsertCase` I put the locale directly after the name and state it in every row. A trailing member with a default of `kBrazil` would touch fewer rows, but it would hide the one fact that decides which separator a row expects. With the column written out, a reader sees next to each other that "1.25" gives "71,25" under `kBrazil` and "1,25" gives "71.25" under `kUs`. The eighteen present rows keep their texts, carets and beep expectations.

Four insertion rows use `kUs`. Pasting "3.5" behind "12" must give "123.5", the plain case. Pasting "1,25" behind "7" must give "71.25", which shows that the foreign separator is translated and not copied. Pasting "7" behind "1.50" must be refused with one beep, because the decimal part is already full; that only works if the point is recognised as the separator. Committing "," through an input method behind "12" must give "12.", so the translation is checked outside the clipboard too.

The order inside the insertion loop matters. `SetDecimals(2)` rewrites whatever text the previous row left behind, and the value stored in `before` is read from the row's text. Both depend on the separator, so the scope has to open before `SetDecimals`. It then lasts until the end of the row, which means that the later comparison of `Value()` with `before` reads the text under the same locale. If the scope ended earlier, "1.50" could be read as 150 on one side of that comparison and as 1.5 on the other.

The rows do not influence each other through leftover text. A `kUs` row may end with "71.25" in the edit, and the next row first calls `SetDecimals` and then `setText` with its own text. The counter of `textChanged` is connected after that, so a rewrite during the set-up is not counted.

The focus test is a straight sequence today: focus the other field, set "1.234,5", enter, and expect "1234,50" both as text and as selection. I turn it into a loop over two rows. The Brazilian row keeps exactly these values, and the `kUs` row sets "1,234.5" and expects "1234.50". An edit that kept reading the comma as the decimal separator would take "1,234.5" for 1.2345, with the later point skipped, and would then show 1.23 in some form. The row therefore catches a wrong read as well as a wrong write.

Two details of that loop need care. The move to the other field has to happen in every pass, because the first pass ends with the edit focused and a second `focusEdit()` would otherwise not be an entry at all. The `OnEnter` lambda also captures the counter and the row by reference, so I reset the handler to `nullptr` at the end of each pass. Leaving the edit at the start of the second pass is harmless, since this test sets no range and two zero bounds mean that nothing is checked.

In the painting test the value is written once, before the loop, with `SetValue(1234.5L)`. That is fine for one locale, but the text is the edit's only store of the number. A text "1234,50" written under `kBrazil` and then read under `kUs` would have its comma skipped as a thousands separator and become 123450. The value therefore has to be set inside each row, after the row's locale is in force.

Moving `SetValue` into the loop has a side effect on an existing check. The comparison of `text()` with "1234,50" carries the comment that painting never touches the text, yet it stands before the render call. Today it still proves something from the second row on, because it sees the text that the previous row's painting left behind. Once every row writes the text afresh, a check in the old place would no longer prove that. I move it behind `renderUnfocused`, where it judges the row's own painting, now including that of the last row.

Each painting row then needs two expected texts: `plain` for what `text()` holds and `drawn` for what appears on the widget. For 1234.5 the Brazilian rows hold "1234,50" and draw "1.234,50", or draw the plain text when the separator is switched off. The `kUs` rows hold "1234.50" and draw "1,234.50" or "1234.50". The glyph comparison with `referenceText` and the gap checks apply to these rows without any change, because they already work from `c.drawn` and `c.alignment`.

I use right alignment for both `kUs` painting rows and do not repeat every alignment. Alignment decides where the text stands and the locale decides which characters it consists of, and the three Brazilian rows with a thousands separator already cover the positions. What the point locale has to pin down is the pair of characters, with grouping and without it.

All the expectations rest on behaviour that `TNumEdit` documents: separators come from the default locale, inserted text passes the same steps as typed keys, and a refused text is refused whole. I expect no change to the edit itself to be necessary. Should one of the point-locale rows fail, its name or its traced text tells which path ignores the locale.

@@ -218,6 +218,7 @@
 struct InsertCase
 {
     const char *name;
+    QLocale locale;
     Way way;
     QString text; // edit's text before; the caret stands at its end unless caret >= 0
     int caret;
@@ -232,28 +233,36 @@
 TEST_F(NumEditFixture, TextEnteringWithoutKeysPassesTheKeyRules)
 {
     const QList<InsertCase> cases = {
-        {"paste of digits", Way::CtrlV, "12", 1, "3", "132", false},
-        {"paste of a number with a separator", Way::CtrlV, "12", -1, "3,5", "123,5", false},
-        {"paste of a point types the separator", Way::CtrlV, "7", -1, "1.25", "71,25", false},
-        {"paste of letters", Way::CtrlV, "12", -1, "x", "12", true},
-        {"paste with a letter at the end", Way::CtrlV, "12", -1, "34x", "12", true},
-        {"paste of a second decimal part", Way::CtrlV, "1,50", -1, "7", "1,50", true},
-        {"paste of a line break", Way::CtrlV, "12", -1, "3\n4", "12", true},
-        {"shift+insert of letters", Way::ShiftInsert, "12", -1, "abc", "12", true},
-        {"shift+insert of digits", Way::ShiftInsert, "12", 0, "9", "912", false},
-        {"menu paste of letters", Way::MenuPaste, "12", -1, "x", "12", true},
-        {"menu paste of digits", Way::MenuPaste, "12", -1, "45", "1245", false},
-        {"drop of letters", Way::Drop, "12", -1, "x", "12", true},
-        {"drop of text with a letter", Way::Drop, "12", -1, "9x", "12", true},
-        {"drop of digits at the drop point", Way::Drop, "12", -1, "5", "125", false},
-        {"composed letter", Way::InputMethod, "12", -1, QString::fromUtf8("é"), "12", true},
-        {"composed full-width digit", Way::InputMethod, "12", -1, QString::fromUtf8("３"), "12", true},
-        {"composed digit", Way::InputMethod, "12", -1, "3", "123", false},
-        {"composed minus toggles the sign", Way::InputMethod, "12", 1, "-", "-12", false},
+        {"paste of digits", kBrazil, Way::CtrlV, "12", 1, "3", "132", false},
+        {"paste of a number with a separator", kBrazil, Way::CtrlV, "12", -1, "3,5", "123,5", false},
+        {"paste of a point types the separator", kBrazil, Way::CtrlV, "7", -1, "1.25", "71,25", false},
+        {"paste of letters", kBrazil, Way::CtrlV, "12", -1, "x", "12", true},
+        {"paste with a letter at the end", kBrazil, Way::CtrlV, "12", -1, "34x", "12", true},
+        {"paste of a second decimal part", kBrazil, Way::CtrlV, "1,50", -1, "7", "1,50", true},
+        {"paste of a line break", kBrazil, Way::CtrlV, "12", -1, "3\n4", "12", true},
+        {"shift+insert of letters", kBrazil, Way::ShiftInsert, "12", -1, "abc", "12", true},
+        {"shift+insert of digits", kBrazil, Way::ShiftInsert, "12", 0, "9", "912", false},
+        {"menu paste of letters", kBrazil, Way::MenuPaste, "12", -1, "x", "12", true},
+        {"menu paste of digits", kBrazil, Way::MenuPaste, "12", -1, "45", "1245", false},
+        {"drop of letters", kBrazil, Way::Drop, "12", -1, "x", "12", true},
+        {"drop of text with a letter", kBrazil, Way::Drop, "12", -1, "9x", "12", true},
+        {"drop of digits at the drop point", kBrazil, Way::Drop, "12", -1, "5", "125", false},
+        {"composed letter", kBrazil, Way::InputMethod, "12", -1, QString::fromUtf8("é"), "12", true},
+        {"composed full-width digit", kBrazil, Way::InputMethod, "12", -1, QString::fromUtf8("３"), "12",
+         true},
+        {"composed digit", kBrazil, Way::InputMethod, "12", -1, "3", "123", false},
+        {"composed minus toggles the sign", kBrazil, Way::InputMethod, "12", 1, "-", "-12", false},
+        {"paste of a number in a point locale", kUs, Way::CtrlV, "12", -1, "3.5", "123.5", false},
+        {"paste of a comma types the point", kUs, Way::CtrlV, "7", -1, "1,25", "71.25", false},
+        {"paste of a second decimal part after a point", kUs, Way::CtrlV, "1.50", -1, "7", "1.50", true},
+        {"composed comma types the point", kUs, Way::InputMethod, "12", -1, ",", "12.", false},
     };
     focusEdit();
     for (const InsertCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // Lasts for the whole row, since the value is read from the text before and after the
+        // insertion.
+        LocaleScope scope(c.locale);
         edit->SetDecimals(2);
         edit->setText(c.text);
         edit->setCursorPosition(c.caret >= 0 ? c.caret : int(c.text.size()));
@@ -458,23 +467,39 @@
 
 TEST_F(NumEditFixture, FocusRewritesPlainAndSelectsAll)
 {
-    // The focus has to be elsewhere first; only then is the later focusEdit() a real entry that
-    // triggers the rewrite.
-    other->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    // Set without the focus, the text keeps its thousands point and single decimal. On entry it
-    // becomes "1234,50", plain and with two decimals.
-    edit->setText("1.234,5");
-    int enters = 0;
-    edit->OnEnter = [&](QObject *sender) {
-        EXPECT_EQ(sender, edit);
-        EXPECT_EQ(edit->text(), "1234,50"); // already rewritten when OnEnter runs
-        ++enters;
-    };
-    focusEdit();
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(edit->text(), "1234,50");
-    EXPECT_EQ(edit->selectedText(), "1234,50");
+    struct Case
+    {
+        QLocale locale;
+        QString before;
+        QString plain;
+    };
+    const QList<Case> cases = {
+        {kBrazil, "1.234,5", "1234,50"},
+        {kUs, "1,234.5", "1234.50"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before.toStdString());
+        LocaleScope scope(c.locale);
+        // The focus has to be elsewhere first; only then is the later focusEdit() a real entry
+        // that triggers the rewrite.
+        other->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        // Set without the focus, the text keeps its thousands separator and single decimal. On
+        // entry it becomes plain and has two decimals.
+        edit->setText(c.before);
+        int enters = 0;
+        edit->OnEnter = [&](QObject *sender) {
+            EXPECT_EQ(sender, edit);
+            EXPECT_EQ(edit->text(), c.plain); // already rewritten when OnEnter runs
+            ++enters;
+        };
+        focusEdit();
+        EXPECT_EQ(enters, 1);
+        EXPECT_EQ(edit->text(), c.plain);
+        EXPECT_EQ(edit->selectedText(), c.plain);
+        // The handler refers to this row's counter and must be gone before that is.
+        edit->OnEnter = nullptr;
+    }
 }
 
 struct RangeCase
@@ -603,32 +628,39 @@
 {
     struct Case
     {
+        QLocale locale;
         Qt::Alignment alignment;
         bool showSeparator;
+        QString plain; // what text() holds
         QString drawn;
     };
     const QList<Case> cases = {
-        {Qt::AlignRight, true, "1.234,50"},
-        {Qt::AlignLeft, true, "1.234,50"},
-        {Qt::AlignHCenter, true, "1.234,50"},
-        {Qt::AlignRight, false, "1234,50"},
+        {kBrazil, Qt::AlignRight, true, "1234,50", "1.234,50"},
+        {kBrazil, Qt::AlignLeft, true, "1234,50", "1.234,50"},
+        {kBrazil, Qt::AlignHCenter, true, "1234,50", "1.234,50"},
+        {kBrazil, Qt::AlignRight, false, "1234,50", "1234,50"},
+        {kUs, Qt::AlignRight, true, "1234.50", "1,234.50"},
+        {kUs, Qt::AlignRight, false, "1234.50", "1234.50"},
     };
     // With the focus the edit shows its plain text, so the focus must be elsewhere for the
     // separated form to be painted.
     other->setFocus(Qt::TabFocusReason);
     edit->setFixedWidth(200);
     QCoreApplication::processEvents();
-    edit->SetValue(1234.5L);
     // Inner area, clear of the frame.
     const QRect inner = edit->rect().adjusted(3, 3, -3, -3);
     const QColor text = edit->palette().color(QPalette::Text);
     const QColor base = edit->palette().color(QPalette::Base);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.drawn.toStdString() + " align " + std::to_string(int(c.alignment)));
+        // The value is written anew in each row, because a text written under one locale reads as
+        // another number under the other.
+        LocaleScope scope(c.locale);
+        edit->SetValue(1234.5L);
         edit->SetAlignment(c.alignment);
         edit->SetShowSeparator(c.showSeparator);
-        EXPECT_EQ(edit->text(), "1234,50"); // painting never touches the text
         const QImage img = renderUnfocused(*edit);
+        EXPECT_EQ(edit->text(), c.plain); // painting never touches the text
         const QRect ink = inkBox(img, inner);
         ASSERT_TRUE(ink.isValid());
         const QImage expected = referenceText(c.drawn, edit->font(), text, base);
